Conversion gives up as soon as a descriptor in non-blocking mode is momentarily not ready. If the destination is a non-blocking pipe whose reader is a little slow, the first write that finds the pipe full counts as failed, and the output stops although nothing is wrong. The same happens on the source side when no bytes have arrived yet. Conversion should wait until such a descriptor is ready and then carry on, as it does with a blocking one. Real errors and short counts must still end the conversion, with errno reported as it is today.

`read_piece` and `write_text` share one loop shape: set `errno` to 0, make the system call, and repeat it while the count is negative and `errno` is `EINTR`. Any other negative count falls through to the final comparison with the requested size, which is false, so the caller sees a failure. That is right for `EBADF` or `ENOSPC`. It is wrong for `EAGAIN`, which on a descriptor with `O_NONBLOCK` only says that the call would have had to wait.

A completed line of zero bytes shows the effect. The text grows from length 3 by two characters per value and passes 76 at 77, so with CR LF the write asks for 79 bytes. If the destination is a full non-blocking pipe, `write` returns -1 with `EAGAIN`, -1 is not 79, and `write_text` returns false. According to the contract of `convert`, a failed write ends the conversion at once. With the wait in place, the same call sleeps until the pipe has room, repeats the write, gets 79 and returns true.

The remedy belongs where `EINTR` is already handled, because both conditions mean that the same call has to be made again with the same arguments. Repeating on `EAGAIN` without waiting would be the smallest change, but it would burn a processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other descriptors and processes may share, so a conversion routine should not change it. I therefore use `poll` on the one descriptor, with `POLLIN` for reading and `POLLOUT` for writing.

I put the decision into `should_repeat`, which looks at `errno` after a failed call: `EINTR` repeats immediately, `EAGAIN` repeats once `wait_until_ready` succeeds, and anything else does not repeat. Both loops test `count < 0` first, so `errno` is only consulted after an actual failure. I check `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both names can trigger a compiler warning about identical operands.

The wait must not hide errors. `poll` also returns when the other end hangs up or the descriptor has an error, and in those cases `wait_until_ready` reports readiness without looking at `revents`. The repeated call then produces the true result: a read from a pipe whose writer has closed returns 0, which is a short count with `errno` 0, and a write to a pipe without readers fails with `EPIPE` if the signal is ignored. A signal during the wait restarts `poll`. If `poll` itself fails, the count is still -1, the function returns false, and `errno` holds the reason `poll` gave.

Short counts need some thought, since they remain failures. For writes to a pipe this is harmless: a non-blocking pipe either takes a write of up to `PIPE_BUF` bytes whole or refuses it with `EAGAIN`. The longest completed line has 79 characters plus CR LF, which is 81 bytes, and `separator_block` has 57, while POSIX guarantees at least 512 for `PIPE_BUF`. I state this as two static assertions, so that a later change to the line length cannot quietly break the assumption.

For reads the rule stays as strict as before. Suppose `read_piece` asks an empty non-blocking pipe for 100 bytes while its writer is still open. Today it returns false with `EAGAIN`. With the wait, it sleeps until data arrives. If all 100 bytes are there, it returns true; if only 60 are, it returns false with `errno` 0. A blocking pipe gives the same result, and the contract that a read that comes short ends the conversion is not something to change here.

One consequence is that the wait has no time limit, so a peer that stops without closing its end holds the conversion indefinitely, just as it does on a blocking descriptor. A blocking socket with a receive or send timeout also reports `EAGAIN`, so its timeout would no longer end the conversion. The command-line tool takes the length from the source's status, so it probably works on ordinary files, where neither case arises.

A test should fill a non-blocking pipe, start `convert` with it as the destination, drain it from a second thread, and compare the complete output with that of a regular file. A second one should deliver a whole piece late to a non-blocking source. The existing failure tests with an unreadable and an unwritable descriptor should pass unchanged, provided those calls fail with something other than `EAGAIN`, probably `EBADF`.

@@ -2,9 +2,11 @@
 // separator block after every 65,536 bytes of input.
 #include "tools/rawtodb/converter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "tools/rawtodb/db_line.h"
 
@@ -14,26 +16,55 @@
 static_assert(block_bytes % read_chunk_bytes == 0,
               "the separator is only looked for at the end of a piece");
 static_assert(separator_block.size() == 57);
+// A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or fails it with EAGAIN, so
+// lines and separators within that size never come short there. The longest completed line has
+// three characters more than complete_length, and CR LF follows them.
+static_assert(DbLine::complete_length + 3 + 2 <= _POSIX_PIPE_BUF);
+static_assert(separator_block.size() <= _POSIX_PIPE_BUF);
 
-// Fills target with one read; a read that delivers fewer bytes counts as failed, since the
-// source was shorter than the length taken at the start. errno is 0 after a short count.
+// Waits, without a time limit, until fd is ready for events, which is POLLIN or POLLOUT. An
+// error or a hang-up on fd ends the wait too: the read or write made next gives the reason.
+// Returns false when the wait itself failed; errno then holds the reason.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells from errno whether a read or write on fd that has just failed is to be made again:
+// at once after a signal, and after a wait for events when fd is non-blocking and was not
+// ready. When it returns false, errno holds the reason for the failure.
+bool should_repeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return wait_until_ready(fd, events);
+}
+
+// Fills target with one read, waiting for a non-blocking source that has no bytes yet; a read
+// that delivers fewer bytes counts as failed, since the source was shorter than the length
+// taken at the start. errno is 0 after a short count.
 bool read_piece(int fd, std::span<std::uint8_t> target) {
     ssize_t count;
     do {
         errno = 0;
         count = ::read(fd, target.data(), target.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && should_repeat(fd, POLLIN));
     return count == static_cast<ssize_t>(target.size());
 }
 
-// Writes text with one call; a write that takes fewer bytes counts as failed. errno is 0
-// after a short count.
+// Writes text with one call, waiting for a non-blocking destination that has no room yet; a
+// write that takes fewer bytes counts as failed. errno is 0 after a short count.
 bool write_text(int fd, std::span<const char> text) {
     ssize_t count;
     do {
         errno = 0;
         count = ::write(fd, text.data(), text.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && should_repeat(fd, POLLOUT));
     return count == static_cast<ssize_t>(text.size());
 }
 
